The report row tests never check which column values are left out for repeating the row above. Cover this for a column that blanks repeats, including an equal value across a group boundary, and for the same column without that setting, so a regression cannot silently hide values.

`ReportRows::Repeats` says whether a column's value is left out because it repeats the one above it in the same group. The fixture's `Bars` helper reads only chart labels and values, so it says nothing about this. A mistake here is unpleasant in a report: a blank where the reader expects a value looks as if it belongs to the group above. The behaviour depends on three things that deserve a check together: the column's `blank_repeats` setting, equality with the previous row, and the group boundary.

I put a small static helper next to `Bars` that returns one string per row: the value of column 0, or "-" when `Repeats` is true. One `ElementsAre` then shows the whole pattern, which reads better than a series of separate boolean checks. For the setting, I parse `kDefinition` and set `blank_repeats` on its first column in the test. Turning it on in the shared text would affect every test that uses that definition, and a second definition text would duplicate most of it. `folder_.Make` takes definition text, so the test constructs this `Report` directly from the changed definition and its query.

The rows are added as SOUTH 1, NORTH 2, SOUTH 1, SOUTH 2, all for Word. Grouping brings the SOUTH rows together, so the report order is 1, 1, 2 and then NORTH's 2. With `blank_repeats` set, the helper gives "1", "-", "2", "2". The second 1 is blanked although a NORTH row came between the two in the query, so the comparison must follow report order. The last 2 equals the value directly above it but starts another group, so it must stay.

The test also builds the report from the unchanged `kDefinition`, where I expect "1", "1", "2", "2", because `blank_repeats` is false by default. Without that second expectation, code that ignored the setting and always blanked repeats would pass. I use a different container for the boundary, so the case does not depend on how nested groups within one container are treated.

@@ -92,6 +92,14 @@
         return lines;
     }
 
+    // The first column's value in each row, or "-" where it is left out as a repetition.
+    static std::vector<std::string> Unrepeated(const Report& report) {
+        std::vector<std::string> values;
+        for (std::size_t row = 0; row < report.rows().size(); ++row)
+            values.emplace_back(report.rows().Repeats(row, 0) ? "-" : report.rows().ColumnValue(row, 0));
+        return values;
+    }
+
     static std::vector<std::string> Bars(const Report& report, std::size_t chart) {
         std::vector<std::string> bars;
         for (const ChartBar& bar : report.rows().charts()[chart])
@@ -122,6 +130,20 @@
     EXPECT_EQ(report->rows().Total(1), 1010);
     EXPECT_EQ(report->rows().Total(2), 2);
     EXPECT_EQ(report->Note(1), "1");
+}
+
+// The report shows 1, 1, 2 in SOUTH and then 2 in NORTH. Only the second 1 repeats the row above in
+// its own group, and it is left out only when the column asks for that.
+TEST_F(ReportRowsTest, RepeatedValuesAreLeftOutWithinTheirGroup) {
+    Add("SOUTH", "Word", "1");
+    Add("NORTH", "Word", "2");
+    Add("SOUTH", "Word", "1");
+    Add("SOUTH", "Word", "2");
+    ReportDefinition definition = ParseReportDefinition(kDefinition, "test.rpt");
+    definition.columns[0].blank_repeats = true;
+    const Report report(definition, {}, folder_.Open(folder_.dataset), definition.query);
+    EXPECT_THAT(Unrepeated(report), ElementsAre("1", "-", "2", "2"));
+    EXPECT_THAT(Unrepeated(*folder_.Make(kDefinition)), ElementsAre("1", "1", "2", "2"));
 }
 
 // Chart C sums Number per application: Word 5+4 = 9, Calc 7, Draw 2, Paint 1. With limit 2 it
